The three benchmarks that play a file through `VideoPlayer` (redraw, seek latency and audio/video agreement) each spell out the same opening sequence: set the source, wait up to ten seconds for the first picture, otherwise skip with "cannot open". A change to the timeout or the ready condition has to be made three times, and the benchmarks could drift apart. The wait helper is also declared in one place and defined further down. Please have the opening sequence and the wait helper written once each, with the measurements, timeout and skip message unchanged.

The redraw, seek latency and audio/video agreement benchmarks all begin in the same way. Each constructs a `VideoPlayer`, calls `setSource`, runs `spinUntil` until `readyState() >= 2` with a limit of 10000 ms, and on a time-out calls `state.SkipWithError("cannot open")` and returns. The sequence is five lines long and is identical in all three, apart from the indentation and the path that is passed. The limit, the ready level and the message therefore exist in triplicate, although they express a single decision: when a player counts as open for measuring.

The second awkwardness is connected to the first. `spinUntil` is a template that is declared just above the redraw benchmark and defined just below it, only because that benchmark calls it before the definition. A shared opening function needs `spinUntil` too and has to stand before the redraw benchmark, so this is the moment to put the definition where the declaration is. Its signature is then written once.

I add `openPlayer(state, player, path)`, which sets the source, waits, and either returns true or marks the benchmark as skipped and returns false. Each benchmark then only has to return when the result is false. The return must stay in the benchmark itself, because a helper cannot leave its caller's function or its `for (auto _ : state)` loop. Reporting the skip inside the helper keeps the message in one place. If the helper returned only the result of the wait, every caller would still need its own `SkipWithError` call, and most of the repetition would remain.

I also considered a function that creates the player and hands it back. `VideoPlayer` is a `QObject`, so it cannot be copied or moved, and I would have to return it through a smart pointer. More importantly, the agreement benchmark reads `player.usesAudioDevice()` between construction and `setSource`. Taking the player by reference leaves that read exactly where it is, and each benchmark keeps control of the player's lifetime.

Two examples show that the outcome is the same. If the player reaches `readyState()` 2 after some events have been processed, the present code sees `spinUntil` return true, passes over the skip block and goes on to create the target image. With the helper, `openPlayer` returns true and the benchmark goes on at the same point. If the state stays at 1, meaning that only metadata is there, the present loop gives up once `t.elapsed()` exceeds 10000, and the benchmark is skipped with "cannot open". The helper runs the same loop with the same limit, sets the same message and returns false, and the benchmark returns.

The measurements should not move either. The redraw benchmark opens its player before its loop, so opening is not part of what is timed there. In the agreement benchmark, the `wall` timer is created after `player.play()`, which still follows the opening. The seek benchmark still opens its player ahead of the random generator and everything after it. The additional function call happens once per opening and lies outside the redraw loop. The body of `spinUntil` is unchanged: it still tests the predicate before the elapsed time, so a player that is already ready does not process any events.

I leave the wait after a seek alone. It uses a different condition, which also requires `seeking()` to be false, and it has its own message, so folding it into the opening helper would mix two separate questions. The evaluation order in the redraw benchmark also stays as it is: the player is constructed first, and `h264_1080p()` is evaluated afterwards as an argument, just as it is now when it is passed to `setSource`.

There is probably no unit test around these functions, so the check is to build the program and run the three benchmarks. Each should complete with its usual counters. It is also worth pointing one of them temporarily at a file that cannot be opened, to confirm that it is skipped with "cannot open" after the ten-second limit and does not carry on without a picture.

@@ -181,24 +181,6 @@
 
 // Drives the interface thread's event loop until pred holds; false on time-out.
 template <class Pred>
-bool spinUntil(Pred pred, int ms);
-
-// The frame loop draws the same picture several times (120 Hz drawing, 25 or 30 frames a
-// second of video): the first draw of a picture scales it, the next ones reuse it.
-void BM_RedrawSamePicture_1080p(benchmark::State& state)
-{
-    VideoPlayer player;
-    player.setSource(h264_1080p());
-    if (!spinUntil([&] { return player.readyState() >= 2; }, 10000)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
-    QImage target(1226, 690, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        player.drawPicture(target, target.rect());
-}
-
-template <class Pred>
 bool spinUntil(Pred pred, int ms)
 {
     QElapsedTimer t;
@@ -211,17 +193,37 @@
     return true;
 }
 
+// Sets the player's source and waits for its first picture. When none comes in time, marks
+// the benchmark as skipped and returns false; the caller then returns.
+bool openPlayer(benchmark::State& state, VideoPlayer& player, const QString& path)
+{
+    player.setSource(path);
+    if (spinUntil([&] { return player.readyState() >= 2; }, 10000))
+        return true;
+    state.SkipWithError("cannot open");
+    return false;
+}
+
+// The frame loop draws the same picture several times (120 Hz drawing, 25 or 30 frames a
+// second of video): the first draw of a picture scales it, the next ones reuse it.
+void BM_RedrawSamePicture_1080p(benchmark::State& state)
+{
+    VideoPlayer player;
+    if (!openPlayer(state, player, h264_1080p()))
+        return;
+    QImage target(1226, 690, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        player.drawPicture(target, target.rect());
+}
+
 void BM_SeekLatency_H264_1080p(benchmark::State& state)
 {
     const QString path = h264_1080p();
     std::vector<double> latencies;
     for (auto _ : state) {
         VideoPlayer player;
-        player.setSource(path);
-        if (!spinUntil([&] { return player.readyState() >= 2; }, 10000)) {
-            state.SkipWithError("cannot open");
+        if (!openPlayer(state, player, path))
             return;
-        }
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> pick(0.0, 7.9);
         QImage target(1226, 690, QImage::Format_ARGB32_Premultiplied);
@@ -262,11 +264,8 @@
     for (auto _ : state) {
         VideoPlayer player;
         device = player.usesAudioDevice();
-        player.setSource(path);
-        if (!spinUntil([&] { return player.readyState() >= 2; }, 10000)) {
-            state.SkipWithError("cannot open");
+        if (!openPlayer(state, player, path))
             return;
-        }
         QImage target(640, 360, QImage::Format_ARGB32_Premultiplied);
         player.play();
         QElapsedTimer wall;
